When a check in the cleanup hook set's randomised comparison with the map fails, the output gives only two booleans, two counts or two ranks. It does not say at which step the set and the map diverged, or which function and argument were involved. Failures of these comparisons should identify the step or list position and the pair, so that a broken probe run can be traced from the test output.

The test drives a `CleanupHookSet` and a `std::map` through 20000 random steps and compares them as it goes. The generator has the fixed seed 7, so the sequence of operations is repeatable, but the output does not help anyone use that. A failing `EXPECT_EQ(set.Add(fn, arg), fresh)` prints a true and a false, and the size check prints two counts. `set.Has` fails with two booleans from inside a nested loop. The check in `rank_of` compares map iterators, which have no useful printed form. To find the step, one has to add prints or step through the loop in a debugger.

What matters for an open-addressing table is which pair was touched and when. Raw pointers would be poor identifiers, because they can change between runs. The index into `args` is stable and is also the quantity the test draws, so I want a small local helper that describes a pair by its function and that index. The size check runs after both branches, so it also needs to know which operation came just before it. I therefore keep the result of the third draw in a `bool` and use it both for the branch and for the message. The generator is still called three times per step in the same order, so the sequence of operations stays as it is.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover both checks in one line. It would build its text on every one of the 20000 steps, though, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. Streaming also lets each message say what its own check was about.

Suppose `Add` wrongly returns true at step 4200 for `RecordHook` and `&args[12]`, a pair that is already present. Today the report shows true against false for `set.Add(fn, arg)` and `fresh`. With the message it also says "step 4200: adding RecordHook with args[12]". If the size check then fails in the same step, it says "step 4200: after adding RecordHook with args[12]". If a removal leaves the wrong count, the size check says "after removing" and names the pair that was to be removed. In the final pass, an ordering failure gives the position in the list and both neighbouring pairs, and a failed lookup in `rank_of` names the pair that the map does not hold.

The checks keep their conditions and their severity: the `EXPECT_` ones still continue and the `ASSERT_` ones still stop the test. One limit is that the helper subtracts `args` from the entry's pointer, so if the set ever returned an argument from outside the array, the printed index would be meaningless. Even then, an index far outside the array would itself point to a corrupted entry. No new test is needed, since the messages appear only when one of these checks fails.

@@ -257,32 +257,47 @@
   std::map<std::pair<void (*)(void*), void*>, uint64_t> model;  // pair -> insertion rank
   uint64_t rank = 0;
   std::mt19937 random(7);
+  // Names a pair in the message of a failed check: the argument by its index,
+  // which is the same in every run, unlike its address.
+  auto pair_name = [&](void (*fn)(void*), void* arg) {
+    return std::string(fn == fns[0] ? "RecordHook" : "the no-op hook") + " with args[" +
+           std::to_string(static_cast<char*>(arg) - args) + "]";
+  };
   for (int step = 0; step < 20000; ++step) {
     auto fn = fns[random() % 2];
     void* arg = &args[(random() % 300) * (step < 10000 ? 1 : 2)];
-    if (random() % 3 != 0) {
+    const bool adding = random() % 3 != 0;
+    if (adding) {
       bool fresh = model.find({fn, arg}) == model.end();
-      EXPECT_EQ(set.Add(fn, arg), fresh);
+      EXPECT_EQ(set.Add(fn, arg), fresh) << "step " << step << ": adding " << pair_name(fn, arg);
       if (fresh) model[{fn, arg}] = rank++;
     } else {
       set.Remove(fn, arg);
       model.erase({fn, arg});
     }
-    ASSERT_EQ(set.size(), model.size());
+    ASSERT_EQ(set.size(), model.size())
+        << "step " << step << ": after " << (adding ? "adding " : "removing ")
+        << pair_name(fn, arg);
   }
   for (auto fn : fns) {
     for (char& arg : args) {
-      ASSERT_EQ(set.Has(fn, &arg), model.count({fn, &arg}) != 0);
+      ASSERT_EQ(set.Has(fn, &arg), model.count({fn, &arg}) != 0)
+          << "looking up " << pair_name(fn, &arg);
     }
   }
   std::vector<CleanupHookSet::Entry> pass = set.NewestFirst();
   ASSERT_EQ(pass.size(), model.size());
-  auto rank_of = [&model](const CleanupHookSet::Entry& entry) {
+  auto rank_of = [&](const CleanupHookSet::Entry& entry) {
     auto found = model.find({entry.fn, entry.arg});
-    EXPECT_NE(found, model.end());
+    EXPECT_NE(found, model.end())
+        << pair_name(entry.fn, entry.arg) << " is listed but not in the map";
     return found == model.end() ? 0 : found->second;
   };
-  for (size_t i = 1; i < pass.size(); ++i) EXPECT_LT(rank_of(pass[i]), rank_of(pass[i - 1]));
+  for (size_t i = 1; i < pass.size(); ++i) {
+    EXPECT_LT(rank_of(pass[i]), rank_of(pass[i - 1]))
+        << "position " << i << ": " << pair_name(pass[i].fn, pass[i].arg) << " is listed after "
+        << pair_name(pass[i - 1].fn, pass[i - 1].arg);
+  }
   EXPECT_FALSE(set.Add(nullptr, args));
 }
 
